The tests of the nonlinear motor check where it settles and how high it peaks, but not the response in between. On the line, a motor could reach its limit wrongly, or start late, and still end at the right value. No line case gives one motor a deadband, a gain curve and a limit together, or a set-point one count past the deadband. Please cover the motor's behaviour over time, including steps from one set-point to another, and check every record on the line against the model. The simulator itself must not change.

The line test reduces a measurement of 100 records to two facts for each motor: the last sample and the highest one. Those are good hand-worked anchors, but the other records are only checked for their framing and their number. A response can differ from the right one at most of its samples and still satisfy both comparisons.

The limit shows the problem best. In the existing case motor A has a set-point of 100 and a limit of 120, and the expectations are a last sample of 100 and a highest sample of 120. Suppose the simulator stopped the motor's state at 120 instead of cutting only the output that is seen. The motor would then leave the limit at a different moment, yet it would probably still settle at 100 with a highest sample of 120. The present checks would accept that.

The intended behaviour is clear from the model's declaration. `MotorModel::output()` returns the saturated value of the internal state, while `velocity()` returns the state's own velocity. The limit therefore belongs to the observation and not to the motion. This is a property over time, so a settled value cannot pin it.

The most direct way to test it is to run two models side by side, one with a limit of 120 and one without, both stepped to 100. At each 10 ms sample the limited output has to equal the smaller of the unlimited output and 120, and the two velocities have to agree. I also require that the unlimited output goes above 120 during the run. Without that condition the comparison could pass without the limit ever acting.

The deadband has a similar property. Above the deadband the motor sees the set-point minus the deadband, so with a deadband of 30 a step to 100 must give the same response as a linear motor stepped to 70. Comparing the two at each sample checks the whole curve and needs no new worked numbers.

Steps between set-points are the next gap, because a line case makes only a single step from rest. A set-point inside the deadband gives no drive, so a motor that is already turning has to fall back to zero and must not hold its old output. I take one model through several set-points and let it settle after each. With its own gain of 2 and a deadband of 30, the set-points 100, 30, 80 and 20 give 140, 0, 100 and 0.

The same walk is useful for a motor with all three properties. With a deadband of 30, a curve from gain 1 at 0 to gain 2 at 200 and a limit of 200, set-point 100 gives 1.5 * 70 = 105, and set-point 180 gives 1.9 * 150 = 285, which is cut to 200. Going back to 100 afterwards must give 105 again. That shows that neither the gain nor the limit leaves anything behind from an earlier operating point.

For the settled values I advance by 10 seconds. The slower default motor is documented as being within 2 % by about sample 59 at 10 ms, so 10 seconds is far beyond any transient. A tolerance of 1e-6 is enough there. Whether `advance` integrates all the way or jumps to the steady state does not matter to the test.

For the line, I considered adding more hand-worked samples to `LineCase`, such as the value at a few chosen records. That would make every case longer, and the numbers would be hard to verify by reading. Replacing the worked values with the model alone would be worse, because an error shared by the model and the simulator would go unnoticed. I keep the last and highest samples as independent anchors and add the record-by-record comparison beside them.

The expected records can come from the same arguments that start the simulator. `parseCommandLine` already yields the motor parameters, the nonlinearities, the number of records and the sample interval, so the helper repeats none of these. Sample 0 is the state at the step itself, so the helper records the output before it first advances. `toSample` does the rounding and clamping to a byte.

I compare exactly and not within one count. Noise is off by default and both sides use the same model class, so the bytes should agree. The controller follows its caller's clock, so its time steps may differ from mine in the last bits. That could matter only if an output lay almost exactly halfway between two counts, and none of the settled values in these cases does.

Two line cases are missing as well. The first sits on the edge of the deadband: with 30 on both motors, A at 30 must stay at 0 and B at 31 must reach exactly 1. Today a simulator that treated small drives as zero would not be caught on the line by the cases around these values.

The second new case combines all three options on each motor. Motor A at 100 has a deadband of 30, gain 1.5 from its curve and a limit of 110. It settles at 105, and its overshoot to about 144 is cut to 110. If the gain were read at 70 instead of 100, it would be 1.35 and A would settle at 94.5. Motor B at 100 has a deadband of 20 and gain 1.5, so it settles at 120, below its limit of 150, and shows that a limit that is not reached changes nothing.

One small check belongs next to `saturate`. `target` is documented as the value before the limit, so with a limit of 180 a set-point of 200 at gain 1 must still give 200. The rest is upkeep: the opening comment has to mention the model as the step between the formula and the line, and the worked values in the line test need the numbers of the two new cases. All of this stays within the tests and relies only on declarations that the simulator's headers already provide.

@@ -1,8 +1,10 @@
 // The simulator's nonlinear motor: deadband, gain curve and output limit, first as the
-// formula, then as a user of motor-sim sees them on the line. Expected values are worked
-// by hand from "settles at K(u) * max(0, u - deadband), saturated at the limit".
+// formula, then as the model's response over time, then as a user of motor-sim sees them on
+// the line. Settled values are worked by hand from "settles at K(u) * max(0, u - deadband),
+// saturated at the limit"; whole responses are compared with a second model's.
 
 #include "SimTerminal.h"
+#include "motor-sim/MotorModel.h"
 #include "motor-sim/Nonlinearity.h"
 #include "motor-sim/Options.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 
+using motorsim::MotorModel;
 using motorsim::Nonlinearity;
 using namespace simterminal;
 
@@ -54,6 +57,72 @@
     EXPECT_DOUBLE_EQ(limit.saturate(200.0), 180.0);
     EXPECT_DOUBLE_EQ(limit.saturate(179.5), 179.5);
     EXPECT_DOUBLE_EQ(linear.saturate(900.0), 900.0);
+    // The target is the value before the limit.
+    EXPECT_DOUBLE_EQ(limit.target(200.0, 1.0), 200.0);
+}
+
+// One motor goes through the set-points in turn, so every step but the first starts from where
+// the motor settled before. Ten seconds are far beyond any transient of these motors.
+TEST(NonlinearMotorModel, SettlesAtTheTargetOfEachSetPointInTurn)
+{
+    struct Step {
+        double u;
+        double settled;
+    };
+    Nonlinearity nonlinearity;
+    nonlinearity.deadband = 30.0;
+    // The motor's own gain of 2. A set-point within the deadband lets the motor fall back to 0.
+    MotorModel ownGain(motorsim::MotorParams{2.0, 0.040, 0.3}, nonlinearity);
+    for (const Step& s : {Step{100, 140}, Step{30, 0}, Step{80, 100}, Step{20, 0}}) {
+        ownGain.setInput(s.u);
+        ownGain.advance(10.0);
+        EXPECT_NEAR(ownGain.output(), s.settled, 1e-6) << "own gain, set-point " << s.u;
+    }
+
+    // 1.5 * 70 = 105, 1.9 * 150 = 285 cut to 200, 1.3 * 30 = 39.
+    nonlinearity.gainCurve = {{0, 1.0}, {200, 2.0}};
+    nonlinearity.limit = 200.0;
+    MotorModel curved(motorsim::MotorParams{2.0, 0.040, 0.3}, nonlinearity);
+    for (const Step& s : {Step{100, 105}, Step{180, 200}, Step{100, 105}, Step{60, 39}, Step{20, 0}}) {
+        curved.setInput(s.u);
+        curved.advance(10.0);
+        EXPECT_NEAR(curved.output(), s.settled, 1e-6) << "gain curve, set-point " << s.u;
+    }
+}
+
+// The limit cuts what is seen of the motor; behind it the motor moves as it would without one.
+TEST(NonlinearMotorModel, LimitCutsTheOutputAndNotTheMotion)
+{
+    Nonlinearity limit;
+    limit.limit = 120.0;
+    MotorModel limited(motorsim::DefaultMotorA, limit);
+    MotorModel unlimited(motorsim::DefaultMotorA);
+    limited.setInput(100);
+    unlimited.setInput(100);
+    double highest = 0.0;
+    for (int i = 1; i < 100; ++i) {
+        limited.advance(0.010);
+        unlimited.advance(0.010);
+        EXPECT_DOUBLE_EQ(limited.output(), std::min(unlimited.output(), 120.0)) << "sample " << i;
+        EXPECT_DOUBLE_EQ(limited.velocity(), unlimited.velocity()) << "sample " << i;
+        highest = std::max(highest, unlimited.output());
+    }
+    EXPECT_GT(highest, 120.0); // otherwise the limit was never reached
+}
+
+TEST(NonlinearMotorModel, DeadbandGivesTheResponseToASmallerStep)
+{
+    Nonlinearity deadband;
+    deadband.deadband = 30.0;
+    MotorModel withDeadband(motorsim::DefaultMotorA, deadband);
+    MotorModel linear(motorsim::DefaultMotorA);
+    withDeadband.setInput(100);
+    linear.setInput(70);
+    for (int i = 1; i < 100; ++i) {
+        withDeadband.advance(0.010);
+        linear.advance(0.010);
+        EXPECT_DOUBLE_EQ(withDeadband.output(), linear.output()) << "sample " << i;
+    }
 }
 
 TEST(Nonlinearity, GainCurvesAreReadOnlyWhenWhole)
@@ -97,6 +166,24 @@
 
 class NonlinearMotorOnTheLine : public testing::TestWithParam<LineCase> {};
 
+// The records the model gives for the simulator's own arguments, both motors starting at rest.
+// Sample 0 is the state at the step itself.
+std::vector<Sample> modelledRecords(const std::vector<std::string>& args, std::uint8_t a, std::uint8_t b)
+{
+    const motorsim::Options options = motorsim::parseCommandLine(args).options;
+    MotorModel motorA(options.motorA, options.nonlinearA);
+    MotorModel motorB(options.motorB, options.nonlinearB);
+    motorA.setInput(a);
+    motorB.setInput(b);
+    std::vector<Sample> records;
+    for (int i = 0; i < options.records; ++i) {
+        records.push_back({motorsim::toSample(motorA.output()), motorsim::toSample(motorB.output())});
+        motorA.advance(options.sampleMs / 1000.0);
+        motorB.advance(options.sampleMs / 1000.0);
+    }
+    return records;
+}
+
 void PrintTo(const LineCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -118,10 +205,16 @@
     const auto samples = decodeStrict(readFrom(fd, 500, Clock::now() + WaitLimit).bytes);
     close(fd);
     ASSERT_EQ(samples.size(), 100u);
+    const std::vector<Sample> modelled = modelledRecords(args, c.a, c.b);
+    ASSERT_EQ(modelled.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], modelled[i]) << "record " << i;
     // Worked values. Deadband 30: A settles at 100 - 30 = 70 and peaks at about 70 * 1.37 ≈ 96,
     // and B settles at 130 - 30 = 100. Limits: A's peak of 137 is cut to 120, and B's 200 to 180.
     // Curves: A's gain at 60 is 1.3, giving 78 and a peak of 107. B's set-point of 150 lies beyond
-    // the curve's last point of gain 1.0, giving 150.
+    // the curve's last point of gain 1.0, giving 150. Edge of the deadband: 30 gives 0, 31 gives 1.
+    // All three: A settles at 1.5 * 70 = 105 and its peak of 144 is cut to 110; B settles at
+    // 1.5 * 80 = 120, below its limit.
     EXPECT_EQ(samples.back(), c.last);
     Sample most{0, 0};
     for (const Sample& s : samples)
@@ -143,6 +236,14 @@
                  {70, 100},
                  {96, 100}},
         LineCase{"limit_flattens_the_top", {"--limit-a", "120", "--limit-b", "180"}, 100, 200, {100, 180}, {120, 180}},
+        LineCase{"edge_of_the_deadband", {"--deadband-a", "30", "--deadband-b", "30"}, 30, 31, {0, 1}, {0, 1}},
+        LineCase{"all_three_on_each_motor",
+                 {"--deadband-a", "30", "--gain-curve-a", "0:1,200:2", "--limit-a", "110", "--deadband-b", "20",
+                  "--gain-curve-b", "50:2,150:1", "--limit-b", "150"},
+                 100,
+                 100,
+                 {105, 120},
+                 {110, 120}},
         LineCase{"gain_of_the_operating_point",
                  {"--gain-curve-a", "0:1,200:2", "--gain-curve-b", "0:2,100:1"},
                  60,
